The code that runs posted commands in the engine bridge is one long switch over bare numbers. The meaning of each number lives only in a comment. The consult command reports its own failure inside its case, so the shared failure report afterwards has to exclude it by number, and answering nests three levels of conditions.

Make the command numbers readable by name there, let dialling, answering and consulting stand on their own, and decide in one place which event reports a failed command. Callers must notice nothing: numbers, events, their order and their values stay as they are.

The switch in `on_command` handles nine commands, and each case label is a plain integer with a comment beside it. That is tolerable for the labels themselves, but the numbers also leak into the logic after the switch. The condition there is `err && id != 9`, and the event name is chosen by `id == 1`. To understand either test I have to scroll back and look up what 9 and 1 stand for.

The exclusion of 9 exists because the consult case emits `consult_failed` itself, before its `break`. So there are two reporting paths: one inside a case, and one shared by all the others. Anyone who adds a command with its own failure event has to copy one of these two patterns, and forgetting the exclusion would report the same failure twice.

The second difficulty is how three of the cases are shaped. Because a case can only leave through `break`, dial and consult express their preconditions as if-else chains around the real work. Answer is worse: it computes `err` with a conditional expression, then tests `err`, `current` and the call's direction together, then tests for `EALREADY`, and sets `err` back to 0 in one branch. The rule is sound, but a reader has to track a mutable variable through all of it.

I want to move dial, answer and consult into small functions that return the error code. A function can return early, so each precondition becomes a single test with its own result, and the work that follows is no longer indented. The switch then has one assignment for each of these commands.

I leave hang-up, mute, hold, DTMF, stop and the media statistics in the switch. Moving them too would make every command look alike, but it would touch a good deal of code that gains little from it. Stop in particular reads best next to the dispatch, since it decides that later commands are not run. These commands get named labels and otherwise keep their bodies.

For the numbers I use an unscoped enumeration with `int` as its underlying type. `id` arrives as an `int`, and unscoped enumerators can label cases of an `int` switch directly. A scoped enumeration would force a cast of `id`, including values that are not commands at all, and the default case has to keep catching those. I spell out every value instead of letting them count up, because the application passes these numbers and an inserted name must not shift them.

The choice of failure event becomes a function of the command number: `dial_failed` for dial, `consult_failed` for consult and `command_error` for anything else. The alternative is to let each function emit its own failure, as consult does today. That would spread the reporting over more places, and mute or hold would still need the shared path. With one choice at the end, the condition shrinks to `if (err)`.

The timing of `consult_failed` needs a check, because the emission moves out of the case. Today it comes after the slots are restored and directly before `break`, and nothing runs between that `break` and the shared report. So the event still follows the same state changes, still carries `current` as its call, and still precedes the release of the message. On a failed consultation `current` is again the call that was briefly parked, exactly as now.

Take command 9 while a call is already parked. At present `err` becomes `CC_EBUSY`, which is 16, the case emits `consult_failed` with 16, and the shared report is skipped because `id` is 9. Afterwards the consult function returns 16 at its first test, and the shared report emits `consult_failed` with 16. With neither a parked nor a current call, both versions give `consult_failed` with 57, the value of `CC_ENOTCONN`. In both situations there is exactly one event.

Command 2 has more paths. Without a current call it yields 57 and `command_error` in both versions. If `ua_answer` returns `EALREADY` for an incoming call, the code turns that into 0 and reports nothing, and the new function returns 0 to the same effect. If it returns another error for an incoming call, the call is ended with 500 and the original error is reported afterwards. The code must be returned after the hang-up and not before it, because `closed` has to come first.

One detail in answer is easy to lose. The present condition tests `current` again after `ua_answer` has returned, although it was tested before the call. Event handling can empty that slot while the library function runs, so the second test is not redundant: without it, a null call could reach `call_is_outgoing`. I keep it and say why in a comment, since an early return at the top makes it look superfluous.

Consult has a similar subtlety in its order. It parks the current call and mutes it before `ua_connect`, and during that call both slots still hold the old call. I keep this sequence, because events raised while the new call is being placed probably compare against those slots. For the same reason I do not fold the `ua_connect` calls of dial and consult into one helper: they share a line, but they treat the slots differently on failure.

Unknown numbers deserve attention as well, because they are accepted when posted and only rejected on the engine thread; the test support posts 99, for example. Today 99 reaches the default case, gets `CC_EINVAL`, which is 22, and is reported as `command_error`. It has no enumerator, so it still reaches the default case, and the choice of event also falls to its own default. The result is the same event with the same value.

No caller has to change, since the enumeration is private to this code and the application goes on passing plain integers and texts. Existing tests should therefore hold as they are. The behaviour worth pinning down is that a refused consultation produces one `consult_failed` and no `command_error`, that a refused dial produces `dial_failed` with 16 while a call exists, and that an answer without a call produces `command_error` with 57. Those three cover each outcome of the shared report.

@@ -276,6 +276,80 @@
 
 // ---- Commands, run on the engine thread in posting order ----
 
+// The numbers the application posts; they are part of the bridge's interface and never change.
+enum Command : int {
+    kCommandDial = 1,
+    kCommandAnswer = 2,
+    kCommandHangUp = 3,
+    kCommandMute = 4,
+    kCommandHold = 5,
+    kCommandDtmf = 6,
+    kCommandStop = 7,
+    kCommandStatistics = 8,
+    kCommandConsult = 9,
+};
+
+// The event that reports a failure of the command.
+const char *failureEvent(int id)
+{
+    switch (id) {
+    case kCommandDial:
+        return "dial_failed";
+    case kCommandConsult:
+        return "consult_failed";
+    default:
+        return "command_error";
+    }
+}
+
+int dial(const char *target)
+{
+    if (current)
+        return CC_EBUSY;
+    ua::Call *call = nullptr;
+    const int err = ua::ua_connect(agent, &call, nullptr, target, false);
+    current = err ? nullptr : call;
+    return err;
+}
+
+int answer()
+{
+    if (!current)
+        return CC_ENOTCONN;
+    const int err = ua::ua_answer(agent, current, false);
+    // The slot is looked at again: an event raised meanwhile may have emptied it.
+    if (!err || !current || ua::call_is_outgoing(current))
+        return err;
+    // Answered already, its 200 on the way: nothing failed (the caller's ACK confirms the call, or the
+    // call ends when it never comes).
+    if (err == EALREADY)
+        return 0;
+    // A call that could not be answered must not go on ringing: it ends, and the code follows.
+    ua::ua_hangup(agent, current, 500, "Server Internal Error");
+    return err;
+}
+
+// Parks the current call and calls the colleague; when that fails, the parked call is current again.
+int consult(const char *target)
+{
+    if (parked)
+        return CC_EBUSY;
+    if (!current)
+        return CC_ENOTCONN;
+    parked = current;
+    setMute(parked, true); // stays connected, without SIP hold
+    ua::Call *call = nullptr;
+    const int err = ua::ua_connect(agent, &call, nullptr, target, false);
+    if (!err) {
+        current = call;
+        return 0;
+    }
+    current = parked;
+    parked = nullptr;
+    setMute(current, false);
+    return err;
+}
+
 void on_command(int id, void *data, void *)
 {
     auto *message = static_cast<Message *>(data);
@@ -289,35 +363,19 @@
     int err = 0;
 
     switch (id) {
-    case 1: // dial
-        if (current) {
-            err = CC_EBUSY;
-        } else {
-            ua::Call *call = nullptr;
-            err = ua::ua_connect(agent, &call, nullptr, text, false);
-            current = err ? nullptr : call;
-        }
-        break;
-    case 2: // answer
-        err = current ? ua::ua_answer(agent, current, false) : CC_ENOTCONN;
-        if (err && current && !ua::call_is_outgoing(current)) {
-            if (err == EALREADY) {
-                // Answered already, its 200 on the way: nothing failed (the caller's ACK confirms the
-                // call, or the call ends when it never comes).
-                err = 0;
-            } else {
-                // A call that could not be answered must not go on ringing: it ends, and the code follows.
-                ua::ua_hangup(agent, current, 500, "Server Internal Error");
-            }
-        }
-        break;
-    case 3: // hang up: the close is reported (and the slots moved) before ua_hangup returns
+    case kCommandDial:
+        err = dial(text);
+        break;
+    case kCommandAnswer:
+        err = answer();
+        break;
+    case kCommandHangUp: // the close is reported (and the slots moved) before ua_hangup returns
         if (current)
             ua::ua_hangup(agent, current, 0, nullptr);
         else
             err = CC_ENOTCONN;
         break;
-    case 4: { // mute
+    case kCommandMute: {
         if (!current) {
             err = CC_ENOTCONN;
             break;
@@ -327,7 +385,7 @@
         emit("mute_state", current, on ? 1 : 0);
         break;
     }
-    case 5: { // hold
+    case kCommandHold: {
         if (!current) {
             err = CC_ENOTCONN;
             break;
@@ -336,14 +394,14 @@
         emit("hold_state", current, ua::call_is_onhold(current) ? 1 : 0);
         break;
     }
-    case 6: // DTMF; without a call nothing happens and nothing is reported
+    case kCommandDtmf: // without a call nothing happens and nothing is reported
         if (current) {
             err = ua::call_send_digit(current, text[0]);
             if (!err)
                 err = ua::call_send_digit(current, 4); // key release ends the tone
         }
         break;
-    case 7: // stop: the loop ends once the line is un-registered, and the teardown follows
+    case kCommandStop: // the loop ends once the line is un-registered, and the teardown follows
         stopping = true;
         ua::ua_stop_all(true);
         // Forced stop released every call; the slots must not point at them any more.
@@ -354,7 +412,7 @@
         ua::ua_stop_wait(
             kUnregisterWaitMs, [](void *) { re_cancel(); }, nullptr);
         break;
-    case 8: // media statistics
+    case kCommandStatistics: // of the media; without a call nothing is reported
         if (current) {
             const ua::Audio *audio = ua::call_audio(current);
             const ua::Stream *stream = audio ? ua::audio_strm(audio) : nullptr;
@@ -364,34 +422,16 @@
             emit("media_rx", current, static_cast<int32_t>(rx));
         }
         break;
-    case 9: // consult with park
-        if (parked) {
-            err = CC_EBUSY;
-        } else if (!current) {
-            err = CC_ENOTCONN;
-        } else {
-            parked = current;
-            setMute(parked, true); // stays connected, without SIP hold
-            ua::Call *call = nullptr;
-            err = ua::ua_connect(agent, &call, nullptr, text, false);
-            if (!err) {
-                current = call;
-            } else {
-                current = parked;
-                parked = nullptr;
-                setMute(current, false);
-            }
-        }
-        if (err)
-            emit("consult_failed", current, err);
+    case kCommandConsult:
+        err = consult(text);
         break;
     default:
         err = CC_EINVAL;
         break;
     }
 
-    if (err && id != 9)
-        emit(id == 1 ? "dial_failed" : "command_error", current, err);
+    if (err)
+        emit(failureEvent(id), current, err);
     freeMessage(message);
 }
 
